`truck list` can narrow its output by centre with `--center`, but it has no way to narrow by site, although `truck add` takes both. Please let `truck list` accept `--site`, alone or together with `--center`; with both, list the trucks that match both. The existing `--center` behaviour must not change, and the help text should describe the new option.

`List` passes `ParseOptions` a single known option, `--center`. `ParseOptions` accepts options from that list and throws an `Exception` naming any other, so `truck list --site 杭州` fails before a connection is opened. The usage text shows `truck add` taking both `--site` and `--center`, so a truck can be registered under a site that `list` then cannot select by. A script that wants one site's trucks has to take the whole tab-separated output and find the right column itself.

The present centre filter reads every row, finds `OWNER_CENTER` with `ColumnIndex`, and erases the rows whose text differs from the wanted value. I keep that approach for the site. A `where` clause would look shorter, but `Open` takes only a command text, so the typed name would have to become part of the SQL, which the existing comment deliberately avoids. Instead of copying the block, I put the two option and column pairs in a small array and run the same filter for each option that is given. The site column is `OWNER_SITE`, probably the one `add` fills from its own `--site`; that is worth confirming.

Take three trucks: A1 with centre 华东 and site 杭州, A2 with centre 华东 and site 上海, and A3 with centre 华南 and site 杭州. Today `--center 华东` prints A1 and A2, and it still does afterwards. `--site 杭州` throws today and will print A1 and A3. With both options the first pass leaves A1 and A2, and the second removes A2, so only A1 remains. The order of the passes does not affect the result, because a row has to survive both.

The details of the centre filter carry over to the site. The comparison is exact, so a different letter case or a stray space does not match. A site without trucks is not an error: `Print` still writes the header line and the status is 0. `std::erase_if` keeps the remaining rows in their relative order, so the output stays sorted by `TRUCK_NUMBER`. `ColumnIndex` is called only for an option that is present, so a plain `truck list` needs neither column and prints what it prints now. I do not check the name against the site table, since `--center` is not checked here either and the two options should behave alike.

The help has to change in two spots: the usage line for `truck list`, and the sentence that explains `--center`, which should also say what happens when both options are given. A test should register trucks that share a centre but differ in site, and the reverse, then check `--site` alone, `--center` alone and both together. It should also pin down that an unmatched site prints just the header and returns 0, and that an unknown option is still refused.

@@ -152,16 +152,21 @@
 }
 
 int List(const QStringList &arguments, TAdminContext &context) {
-  const QMap<QString, QString> options = ParseOptions(arguments, {QStringLiteral("--center")});
+  const QMap<QString, QString> options =
+      ParseOptions(arguments, {QStringLiteral("--center"), QStringLiteral("--site")});
   auto server = context.Connect();
   TDataPacket packet = server->Open(QStringLiteral("select * from TAB_TRUCK_WEIGHT order by TRUCK_NUMBER"));
-  if (options.contains(QStringLiteral("--center"))) {
-    // Filtered here, so the centre's name never becomes SQL text.
-    const qsizetype center = ColumnIndex(packet, kTable, QStringLiteral("OWNER_CENTER"));
-    const QString wanted = options.value(QStringLiteral("--center"));
-    // Keeps only the rows whose centre equals the wanted text exactly. A centre without trucks is
-    // no error: the header line is still printed and the status is 0.
-    std::erase_if(packet.Rows, [&](const TRow &row) { return row[size_t(center)].toString() != wanted; });
+  const std::pair<const char *, const char *> filters[] = {{"--center", "OWNER_CENTER"}, {"--site", "OWNER_SITE"}};
+  // Filtered here, so the name of a centre or site never becomes SQL text. Each option given
+  // narrows what the one before it left, so both together keep the trucks that match both.
+  for (const auto &[option, column] : filters) {
+    if (!options.contains(QLatin1StringView(option))) continue;
+    const qsizetype field = ColumnIndex(packet, kTable, QLatin1StringView(column));
+    const QString wanted = options.value(QLatin1StringView(option));
+    // Keeps only the rows whose column equals the wanted text exactly. A centre or site without
+    // trucks is no error: the header line is still printed and the status is 0.
+    std::erase_if(packet.Rows,
+                  [field, &wanted](const TRow &row) { return row[size_t(field)].toString() != wanted; });
   }
   TSqlCommand::Print(packet, *context.Out);
   return 0;
@@ -187,14 +192,15 @@
       "用法：velmora-admin [--db URL] [--home DIR] truck add --number 车牌号 --tare 车重KG\n"
       "          [--name 名称] [--man 车主] [--phone 电话] [--site 所属站点] [--center 所属中心]\n"
       "          [--unit-price 单价] [--from 日期] [--to 日期]\n"
-      "      velmora-admin ... truck list [--center 所属中心]\n"
+      "      velmora-admin ... truck list [--center 所属中心] [--site 所属站点]\n"
       "      velmora-admin ... truck remove --number 车牌号\n\n"
       "维护班车登记表 TAB_TRUCK_WEIGHT。add 添加一辆班车：条形码按班车车重维护窗口的规则由车牌号\n"
       "中的数字生成（不足六位在后面补 0），电话默认为 *，单价默认为 1；车牌号已存在时拒绝。\n"
       "所属站点和所属中心应为 TAB_SITE 中的站点名称，否则拒绝。--from、--to 是有效期的起止，写作\n"
       "yyyy-mm-dd 或 yyyy-mm-dd hh:mm:ss；只写日期时 --from 从当天 00:00:00 起，--to 到当天 23:59:59\n"
       "止。list 以制表符分隔列出各班车（按车牌号），\n"
-      "--center 只列出该中心的班车。remove 删除该车牌号的班车。\n"
+      "--center 只列出该中心的班车，--site 只列出该站点的班车，同时给出时只列出两者都符合的班车。\n"
+      "remove 删除该车牌号的班车。\n"
       "站点的 velmora.ini 中有 [Evidence] Enabled=1 时，add 和 remove 在同一事务中写入审计记录\n"
       "（与班车车重维护窗口相同，以站点的签名密钥签名）。\n");
 }
